In the spatial view, the user can zoom the map, drag the colour bar, mark a cell and turn the 3-D camera. The view writes all four into the spatial options, but its context menu can take back only the zoom. A narrowed colour range therefore stays in force with no way back from the menu. Please let the menu undo each of these four separately, and all of them together, with entries greyed out when there is nothing to undo. When no manual range applies, the colour bar must show the data's range, as the map does. Resetting the zoom and copying the image should keep working.

The comment at the top of the file describes a view that works in both directions. Options flow into the graph and the colour bar, and the graph's click, zoom and camera signals and the bar's range signal write back into the spatial group. So four user gestures leave a trace in the options. The context menu has one command that removes such a trace: kResetZoom clears ViewAreaValid and fires SpatialChanged. The only other command, kCopyImage, copies the picture.

The missing command matters most for the colour range. Once FixedColorRangeValid is set with finite bounds, Update colours the map over the fixed bounds on every refresh. The user can drag the handles back to the ends of the bar, but that only records another fixed range. If later data goes beyond it, the map is still coloured over the old bounds. The options are saved with the project, so the range also survives closing the program.

Clearing the flag alone would not be enough, because of the way Update treats the two branches. In the manual branch it sets both the graph's value range and the bar's shown range. In the other branch it sets only the graph's range. VerticalScaler documents that after the user has first grabbed a handle, the shown range no longer simply follows the data: SetDataRange only clamps ends that are not sitting on the old limits. The bar would therefore keep showing the range that had just been dropped.

An example makes this concrete. Take data from -80 to -40 and a fixed range of -70 to -50. If FixedColorRangeValid becomes false today, Update gives the graph -80 to -40, while the handles stay at -70 and -50. With the new else branch, Update also calls SetShownRange with -80 and -40 when IsUserAdjusted is true. Map and bar then agree, and because both handles sit on the data limits again, they follow later data, as the scaler's contract says.

I keep the IsUserAdjusted check so that a bar nobody has touched goes on exactly as it does now. SetShownRange is documented to emit no RangeChanged, so this call cannot come back through OnRangeChanged and store the data's range as a manual one. That would be the worst possible mistake here, since the reset would immediately recreate the state it is meant to remove. Fixing this in Update rather than in the menu command also covers options that arrive without a manual range after the user has dragged the bar for other options.

For the menu I want one description of each reset instead of separate conditions spread over three functions. Each entry needs an id, a label, a test for whether there is anything to undo, and the action itself. A small constexpr table in the anonymous namespace holds these four things. The context menu builds its entries from the table, OnMenu uses it to recognise the view's own ids, and RunMenuCommand uses it to find the action. A chain of else-if branches would also work, but the enabled state and the action for one gesture would then sit in different functions and could drift apart.

The MenuId enum belongs to the class declaration, and I leave it alone. The additional ids are constants local to this file, starting at 16, so they do not collide with kResetZoom (0) and kCopyImage (1). The drawback is that a test has to pass the number itself to RunMenuCommand. I accept that, because the public names keep their values and nothing that uses the class has to change.

Whether a manual range is in force is currently decided inside Update: the flag must be set and both bounds must be finite. The menu needs the same answer, so I move the condition into HasManualRange and use it in both places. If the flag is set but the minimum is NaN, Update already falls back to the data's range, and the menu entry is then greyed out, because no manual range is actually in force. Two separate copies of this condition could easily disagree on that case.

The camera needs a definition of where it belongs. The defaults of SpatialDataViewOptions already state it: a yaw of 1.5707964, a pitch of 0.7853982 and a zoom of 0.5. I read them from a default-constructed object rather than repeating the numbers here. The comparison allows a tolerance of 1e-4, because the graph keeps its angles in degrees and the options hold radians, so a round trip may not be exact. I write the test as "not near", so that a stored NaN counts as moved and can be reset. With a yaw of 3.0 in 3-D the entry is enabled, and the command puts 1.5707964 back.

The flat map needs its own decision. The graph's CameraMoved signal also fires for the zoom wheel, so the stored camera zoom can probably change while no camera is visible. Offering a camera reset in a flat view would confuse the user, because choosing it would change nothing on the screen. IsCameraMoved therefore returns false when View3D is 0. The combined reset only runs the resets whose test is true, so it also leaves a camera alone that the user cannot see.

The combined command changes all the fields first and then fires SpatialChanged once. Calling the four commands one after another would send up to four signals, and each signal leads to a redraw with only part of the state reset. If nothing differs, the combined command returns without a signal. The single commands always signal, as kResetZoom does today even when ViewAreaValid is already false. I keep that deliberately, because callers run kResetZoom directly through RunMenuCommand and should get what they get now.

For the marked cell, clearing SelectedCellValid is the part that counts for other users of the options. The graph probably drops its own mark when it takes the options over, but I do not want to depend on that. When a reset has actually turned the flag off, RunMenuCommand calls ClearMarkedCell on the graph before it signals. If the call turns out to be redundant, it does no harm. A zoom reset never touches the flag, so it leaves the mark as it is.

When there is no spatial group, every reset entry is greyed out, and RunMenuCommand returns before it touches the options. Copying the image needs no options, so I handle it first and it stays available, still with the negative size that asks for the client's size. In OnMenu, an id that is neither a reset nor the copy command is still skipped, so it reaches other handlers as before. The ids 16 to 19 are now taken by this view, which only matters if a child window sends menu events with the same numbers, and I consider that unlikely.

Tests should pin down a few things. After a fixed range of -70 to -50 over data from -80 to -40, id 16 must clear the flag and leave both the graph's and the bar's range at -80 to -40, and a later refresh must not set the flag again. Id 19 with a zoom, a range and a mark must clear all three with exactly one SpatialChanged, and with nothing changed it must send none. In a flat view it must leave a moved camera as it was. Finally, kResetZoom on an unzoomed view must still signal once.

@@ -4,6 +4,8 @@
  * SetViewOptions and the spatial group's SpatialChanged signal, both ending in Update. The graph's
  * click, zoom and camera signals and the bar's range signal write back into the spatial group; the
  * click, zoom and range handlers then fire SpatialChanged, which returns through OnOptionsChanged.
+ * The context menu undoes what those four signals wrote, one by one or all together, and goes the
+ * same way back: it changes the spatial group and fires SpatialChanged once.
  * Timer events go first to the channel, and only then to the camera timer's CameraStep. Errors
  * from the grid area and the camera step are logged once per distinct message.
  */
@@ -30,6 +32,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -43,6 +46,79 @@
 constexpr float kCell = 0.0075f;   // metres per grid cell
 constexpr float kCameraSpan = 0.315f; // metres the camera picture covers along its longer side
 constexpr float kMinimumSpan = 5.0f;  // dB: narrower data is coloured over this much
+// Radians, or parts of the zoom's 0..1: a camera this close to its default has not moved.
+constexpr float kCameraTolerance = 1e-4f;
+
+// The menu commands beside those of SpatialView::MenuId, numbered well above them.
+constexpr int kResetColourRange = 16;
+constexpr int kClearMarkedCell = 17;
+constexpr int kResetCamera = 18;
+constexpr int kResetView = 19;
+
+// Whether a colour range of the user's is in force. A saved range counts only when it is flagged
+// valid and both of its bounds are finite.
+bool HasManualRange(const ISpatialDataViewOptions& o)
+{
+    return o.FixedColorRangeValid && std::isfinite(o.FixedColorRangeMin) && std::isfinite(o.FixedColorRangeMax);
+}
+
+// Whether the 3-D camera stands elsewhere than in new options. The flat map shows no camera, so
+// there it never counts as moved, whatever the options hold.
+bool IsCameraMoved(const ISpatialDataViewOptions& o)
+{
+    if (o.View3D == 0)
+        return false;
+    const SpatialDataViewOptions defaults{};
+    // Asked as "not near", so that a stored NaN counts as moved and can be reset.
+    const auto isNear = [](float a, float b) { return std::abs(a - b) <= kCameraTolerance; };
+    return !isNear(o.Yaw3D, defaults.Yaw3D) || !isNear(o.Pitch3D, defaults.Pitch3D) ||
+           !isNear(o.Zoom3D, defaults.Zoom3D);
+}
+
+void ResetCamera(ISpatialDataViewOptions& o)
+{
+    const SpatialDataViewOptions defaults{};
+    o.Yaw3D = defaults.Yaw3D;
+    o.Pitch3D = defaults.Pitch3D;
+    o.Zoom3D = defaults.Zoom3D;
+}
+
+// One thing the user changed on the map or the bar and can undo from the context menu.
+struct ResetCommand {
+    int id;
+    const char* label;
+    // Whether there is anything to undo: the menu entry is enabled only then.
+    bool (*isChanged)(const ISpatialDataViewOptions&);
+    // Changes the fields only; the caller fires SpatialChanged.
+    void (*reset)(ISpatialDataViewOptions&);
+};
+
+// In the order of the menu.
+constexpr std::array<ResetCommand, 4> kResetCommands{{
+    {SpatialView::kResetZoom, "Reset zoom",
+     [](const ISpatialDataViewOptions& o) { return o.ViewAreaValid; },
+     [](ISpatialDataViewOptions& o) { o.ViewAreaValid = false; }},
+    {kResetColourRange, "Reset colour range", &HasManualRange,
+     [](ISpatialDataViewOptions& o) { o.FixedColorRangeValid = false; }},
+    {kClearMarkedCell, "Clear marked cell",
+     [](const ISpatialDataViewOptions& o) { return o.SelectedCellValid; },
+     [](ISpatialDataViewOptions& o) { o.SelectedCellValid = false; }},
+    {kResetCamera, "Reset 3-D camera", &IsCameraMoved, &ResetCamera},
+}};
+
+// The reset with this menu id; null for any other id, kResetView among them.
+const ResetCommand* FindResetCommand(int id)
+{
+    const auto found = std::find_if(kResetCommands.begin(), kResetCommands.end(),
+                                    [id](const ResetCommand& command) { return command.id == id; });
+    return found != kResetCommands.end() ? &*found : nullptr;
+}
+
+bool IsAnythingChanged(const ISpatialDataViewOptions& o)
+{
+    return std::any_of(kResetCommands.begin(), kResetCommands.end(),
+                       [&o](const ResetCommand& command) { return command.isChanged(o); });
+}
 
 } // namespace
 
@@ -223,15 +299,17 @@
     scaler_->SetDataRange(valueRange_.x(), valueRange_.y());
     settingDataRange_ = false;
     if (general_ && spatial_) {
-        const bool manual = spatial_->FixedColorRangeValid && std::isfinite(spatial_->FixedColorRangeMin) &&
-                            std::isfinite(spatial_->FixedColorRangeMax);
-        // A saved range counts as manual only when it is flagged valid and both of its bounds are
-        // finite. Otherwise the graph colours over the data's range.
-        if (manual) {
+        // Without a manual range the graph colours over the data's range, and the bar shows it.
+        if (HasManualRange(*spatial_)) {
             graph_->SetValueRange(spatial_->FixedColorRangeMin, spatial_->FixedColorRangeMax);
             scaler_->SetShownRange(spatial_->FixedColorRangeMin, spatial_->FixedColorRangeMax);
         } else {
             graph_->SetValueRange(valueRange_.x(), valueRange_.y());
+            // A bar the user once dragged keeps its handles where they were, even after the
+            // manual range is gone. Back on the data's ends, they follow the data again.
+            // SetShownRange emits no RangeChanged, so this is not saved as a manual range.
+            if (scaler_->IsUserAdjusted())
+                scaler_->SetShownRange(valueRange_.x(), valueRange_.y());
         }
     }
     if (general_) {
@@ -400,21 +478,41 @@
 
 void SpatialView::RunMenuCommand(int id)
 {
-    if (id == kResetZoom) {
-        if (!spatial_)
-            return;
-        spatial_->ViewAreaValid = false;
-        spatial_->SpatialChanged();
-    } else if (id == kCopyImage) {
+    if (id == kCopyImage) {
         // The negative size asks for the picture at the client's size.
         CopyImageToClipboard({{-1, -1}});
-    }
+        return;
+    }
+    const ResetCommand* command = FindResetCommand(id);
+    if (!spatial_ || (!command && id != kResetView))
+        return;
+    const bool wasMarked = spatial_->SelectedCellValid;
+    if (command) {
+        command->reset(*spatial_);
+    } else {
+        if (!IsAnythingChanged(*spatial_))
+            return;
+        // Only what the menu offers as changed is reset: a camera the flat map does not show
+        // stays as it is.
+        for (const ResetCommand& each : kResetCommands) {
+            if (each.isChanged(*spatial_))
+                each.reset(*spatial_);
+        }
+    }
+    if (wasMarked && !spatial_->SelectedCellValid)
+        graph_->ClearMarkedCell();
+    // One signal for all the fields, so the view never redraws a half-reset state.
+    spatial_->SpatialChanged();
 }
 
 void SpatialView::OnContextMenu(wxContextMenuEvent&)
 {
     wxMenu menu;
-    menu.Append(kResetZoom, "Reset zoom");
+    // An entry with nothing to undo is greyed out; without a spatial group that is every reset.
+    for (const ResetCommand& command : kResetCommands)
+        menu.Append(command.id, command.label)->Enable(spatial_ && command.isChanged(*spatial_));
+    menu.Append(kResetView, "Reset view")->Enable(spatial_ && IsAnythingChanged(*spatial_));
+    menu.AppendSeparator();
     menu.Append(kCopyImage, "Copy image to clipboard");
     PopupMenu(&menu);
 }
@@ -423,7 +521,7 @@
 {
     const int id = event.GetId();
     // Skipping lets menu ids that are not this view's reach other handlers.
-    if (id != kResetZoom && id != kCopyImage) {
+    if (id != kCopyImage && id != kResetView && !FindResetCommand(id)) {
         event.Skip();
         return;
     }
